ALTER DATABASE goes silent while it works on files. When a database gets a new path or its catalog changes encryption, the user sees a started message and then nothing until done or failed, even if gigabytes are being copied. The status messages should name the running step: locking the database, encrypting or decrypting the catalog, copying each file with its place in the count and, for large files, how far the copy is, and removing the old files. They should also name each file left uncopied because the new place already has one. An ALTER DATABASE that touches no files should send the same messages as today.

EndAlterDatabase has two ways through. If only the configuration changes, it assigns the new definition, ends the update, sends one AlterStatusMessage in the done phase and returns. Otherwise it opens the database exclusively, may rewrite the catalog, may copy files, and then tidies up. None of those steps sends a message today, so the slow way looks exactly like the quick one until it finishes.

The silence matters most in the copy loop. It goes through Names, skips what need not be copied and hands each remaining file to CopyWholeFile, which moves 65536 bytes per pass. A source of 104857600 bytes takes 1600 full reads and one more that returns 0, and the user hears nothing during any of them. He cannot tell a long copy from a hang, and he may kill the process in the middle of the move.

The means to report are already there. AlterStatusMessage takes a Detail argument, and here it is given an empty text. I know that a non-empty Detail is put after the object's name, but only in the text of the started phase. So a step has to go out as a KVRStatusStarted message with its own Detail. Inventing another phase value would achieve nothing, because phases other than started, failed and done send no message.

I want one small lambda in EndAlterDatabase, called Step, that binds the phase and ExistingDatabase and takes only the detail. It belongs after the early return for the configuration-only case. That placement alone guarantees that an ALTER DATABASE without file work sends what it sends now, and no step message needs a condition of its own to ensure it.

The first step is the exclusive opening. Manager->Open(ltExclusive) may have to wait for other users of the database, so the message must go out before the call and not after it. At that point this function has not yet opened the database or changed any file. If a message handler raises there, the error simply passes to the caller, just as a refused lock does.

The catalog rewrite is simple. It runs only when OldEncryption and NewEncryption differ, so NewEncryption alone tells the direction: true means encrypting and false means decrypting. The message goes before RewriteCatalog and therefore before Rewritten is set. If sending it fails, the handler will not try to restore a catalog that was never rewritten.

For the copies I want "file 2 of 3", and the present loop cannot provide that. It decides whether to copy a name immediately before copying it, so the total is unknown until the last name has been tested. Using the size of Names as the total would mislead, since Names also holds files that do not exist. I will therefore split the loop: the first pass selects the files, and the second copies them.

The split must not disturb the undo. Copied lists the targets that may be deleted after a failure, and the sources that are deleted after success. If the first pass filled Copied, a failure at the first file would have the handler delete targets that this run never created. So the selection goes into a separate list of names, ToCopy, and a pair still enters Copied just before its own copy starts, which keeps a half-written target covered.

The combined condition in the loop also hides something a user should know. It treats a missing source and an already existing target alike. The first is unremarkable, but the second means that the database will use a file that was lying at the new place while the old copy stays behind. Once the two tests are separate, I can name that file in a message and leave the outcome as it is: no copy, no entry in Copied and no deletion.

Take Names with five entries, of which four exist at the old place and one of those four also exists at the new place. Today three files are copied and no message says so. With the change, the same three files are copied. The messages are one "Keeping the file ... found at the new place", then "Copying file 1 of 3", "2 of 3" and "3 of 3", each followed by the file's name.

A message per file is still too coarse for one very large file, so CopyWholeFile gets a callback that receives a percentage. I prefer that to handing it the session, since the function deals only with streams and file managers and should stay that way. It takes the size from the source's file object and calls back at each further tenth from 10 to 90. For the file of 104857600 bytes the first call comes after 160 pieces, when Done is 10485760, and there are nine calls in total.

Small files should not produce that chatter, so the percentages start at a size of 16777216 bytes, which is 256 pieces. With at least 256 pieces, one piece is always less than a tenth of the file, so no tenth can be skipped. The same threshold keeps a size of 0 away from the division. Should more bytes arrive than the size promised, the quotient reaches 10 or more and is not reported, so no message claims over 90 percent.

Messages sent inside the try block may raise, and then the move is undone like any other failure there. After the update has ended that would be wrong, because the old files still have to go and the new definition is already in force. The message about removing the files at the old place is therefore wrapped in Quietly, like the deletions that follow it.

A listener will notice that one ALTER DATABASE can now send several started messages before its done or failed message. I consider this acceptable, but any code that counts started messages for this statement still has to be checked. Tests should pin the message order for a move combined with an encryption change, the count when a file already lies at the new place, the nine percentages for a large file and their absence just below 16777216 bytes. They should also pin that a description-only ALTER DATABASE sends no step message.

@@ -3,6 +3,7 @@
 // runs inside one configuration update, so a failure leaves the configuration file as it was.
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -311,14 +312,24 @@
 
 namespace {
 
+// The smallest file whose copying reports percentages; a smaller one is copied too soon for them
+// to be of use.
+constexpr int64_t KVRCopyProgressMinSize = 16 * 1024 * 1024;
+
 // Copies the whole of one file to a file of the same or another file manager; the target is
-// created (replacing nothing: callers check first).
+// created (replacing nothing: callers check first). For a file of KVRCopyProgressMinSize bytes or
+// more, Progress is called with the percentage copied at each further tenth, from 10 to 90. What
+// it raises ends the copying and passes on, leaving the target half-written.
 void CopyWholeFile(TKVRFileManager& SourceManager, std::u16string_view Source, TKVRFileManager& TargetManager,
-                   std::u16string_view Target) {
+                   std::u16string_view Target, const std::function<void(int32_t)>& Progress) {
   std::unique_ptr<TKVRFileStream> From = SourceManager.OpenFile(Source, TKVRFileOptions{});
   std::unique_ptr<TKVRFileStream> To = TargetManager.CreateFile(Target, TKVRFileOptions{});
   constexpr int32_t Piece = 65536;
   std::vector<uint8_t> Buffer(Piece);
+  // Only the percentages rest on this size; the copying itself goes on to the end of the source.
+  const int64_t Size = From->FileObject()->FileSize();
+  int64_t Done = 0;
+  int32_t ReportedTenths = 0;
   for (;;) {
     // A file of 150000 bytes is read as 65536, 65536 and 18928, and the short third piece ends the
     // loop. One of exactly 131072 bytes needs a third read, which returns 0. An empty file ends at
@@ -327,6 +338,15 @@
     if (Count <= 0) break;
     if (To->Write(Buffer.data(), Count) != Count)
       TargetManager.CannotWriteFileError(Target, u"short write");
+    Done += Count;
+    if (Size >= KVRCopyProgressMinSize) {
+      // The last tenth is not reported: the next message of the caller says as much.
+      const int32_t Tenths = static_cast<int32_t>(Done * 10 / Size);
+      if (Tenths > ReportedTenths && Tenths < 10) {
+        ReportedTenths = Tenths;
+        Progress(Tenths * 10);
+      }
+    }
     if (Count < Piece) break;
   }
   // Flushed before returning, because EndAlterDatabase later deletes the source on the strength of
@@ -389,6 +409,13 @@
     AlterStatusMessage(KVRStatusDone, *ExistingDatabase, u"");
     return;
   }
+  // Tells the user which step is running. A detail is shown only in the started phase, so every
+  // step goes out as a message of that phase.
+  const auto Step = [&](std::u16string_view Detail) {
+    AlterStatusMessage(KVRStatusStarted, *ExistingDatabase, Detail);
+  };
+  // Sent before the lock is asked for, because that may wait for other users of the database.
+  Step(u"Locking the database");
   // Nobody may use the database while its files change; the lock is held until the configuration
   // names the new place, so nobody opens the old one meanwhile.
   Manager->Open(ltExclusive);
@@ -408,6 +435,7 @@
   try {
     // Done in the old place before any copying, so the copied catalog already has the new form.
     if (OldEncryption != NewEncryption) {
+      Step(NewEncryption ? u"Encrypting the catalog" : u"Decrypting the catalog");
       RewriteCatalog(*Manager, NewEncryption);
       Rewritten = true;
     }
@@ -430,16 +458,33 @@
           for (const std::u16string& Extension : Extensions) Names.push_back(Internal + Extension);
         }
       }
+      // The files to copy are settled before the first one is copied, so that the messages can
+      // give their number.
+      std::vector<std::u16string> ToCopy;
       for (const std::u16string& Name : Names) {
+        if (!OldFiles.FileExists(DatabaseFullFileName(*Manager, Name), TKVRFileOptions{})) continue;
+        // Skipped files are not entered in Copied. A file that was already at the new place is
+        // therefore neither deleted on failure nor taken as a reason to delete the old one. The
+        // user is told, since the database will work with the file found there.
+        if (NewFiles.FileExists(DatabaseFullFileName(Target, Name), TKVRFileOptions{})) {
+          Step(FormatString(u"Keeping the file %s found at the new place", Name));
+          continue;
+        }
+        ToCopy.push_back(Name);
+      }
+      const int32_t FileCount = static_cast<int32_t>(ToCopy.size());
+      for (int32_t I = 0; I < FileCount; ++I) {
+        const std::u16string& Name = ToCopy[static_cast<size_t>(I)];
         const std::u16string Source = DatabaseFullFileName(*Manager, Name);
         const std::u16string Dest = DatabaseFullFileName(Target, Name);
-        // Skipped files are not entered in Copied. A file that was already at the new place is
-        // therefore neither deleted on failure nor taken as a reason to delete the old one.
-        if (!OldFiles.FileExists(Source, TKVRFileOptions{}) || NewFiles.FileExists(Dest, TKVRFileOptions{})) continue;
+        const std::u16string Copying = FormatString(u"Copying file %d of %d, %s", I + 1, FileCount, Name);
+        Step(Copying);
         // Entered before the copying starts, so that a half-written target is removed as well when
-        // the copy fails.
+        // the copy fails. Files still waiting in ToCopy have no target yet and are not entered.
         Copied.emplace_back(Dest, Source);
-        CopyWholeFile(OldFiles, Source, NewFiles, Dest);
+        CopyWholeFile(OldFiles, Source, NewFiles, Dest, [&](int32_t Percent) {
+          Step(FormatString(u"%s, %d percent done", Copying, Percent));
+        });
       }
     }
     ExistingDatabase->Assign(*NewDatabase, true);
@@ -465,6 +510,8 @@
     Failure = std::current_exception();
   }
   if (!SamePlace) {
+    // The change is in force, so a message that fails must not keep the old files from going.
+    Quietly([&] { Step(u"Removing the files at the old place"); });
     // The files are the new place's now: the old copies, the old lock file and the manager that
     // served the old place go.
     for (const auto& Copy : Copied) Quietly([&] { OldFiles.DeleteFile(Copy.second); });
